The fast reader can also take a profile or macro map as runs of members, each run coming from either parser. These tests never exercise that path, so a run reader that disagreed with the whole-map reader would go unnoticed here.

We want tests showing that a map read in runs gives the same records, or the same error text, as the plain reader gives for the whole map. They should cover duplicate names within a run and across runs, large maps whose later names arrive first, and a run the fast parser refuses because of an integer past 64 bits.

The present checks compare `fast::read_macros` with the plain `read_macros`, once for a whole text and once for a span of pieces. Both calls receive elements that are all still alive. The program has a third way in: `fast::MapRuns`, which takes members run by run through `read` and gives the map from `finish()`. Its header promises the outcome of the whole-map readers: the last of equal names counts, and the error is that of the first bad member in name order. Nothing in this file holds it to that promise.

The gap matters because this path works differently from the others. It has to turn each run into records at once, since the text and the elements behind a run may be gone when the next one arrives. It also accepts runs from two parsers, a `simdjson::dom::object` or an nlohmann value, and both kinds must end up in one map. A fault in either property would leave the existing comparisons green.

I want the plain reader's result for the whole map to stay the measure, as it is in the comparisons already here. Writing expected records by hand would create a second source of truth, while the contract itself says "same as the whole map". So the tests need a way to read a list of runs, and a way to compare that outcome with a plain one.

`read_in_runs` is the first of these. It takes member texts without outer braces, which is the form the pieces already have, so the pieces test can pass its `pieces` unchanged. One `simdjson::dom::parser` serves every fast run on purpose: parsing the next run reuses the memory behind the previous one, so a reader that kept elements instead of records would probably return wrong data or crash. The pieces test does the opposite and gives each piece its own parser, because there the elements must outlive the loop.

The choice of parser is an option of the helper, `RunParser`, with the values `Fast`, `Plain` and `InTurn`. With `InTurn`, the runs at indexes 0, 2 and so on go through simdjson, and those at 1, 3 and so on through nlohmann. I considered falling back to the plain parser only when the fast one fails, which is probably closer to what the bridge does. That would leave the plain overload of `read` untested for ordinary input, though, and would hide which parser a test really used.

`expect_same` compares two results: both must succeed or both must fail, and then either the maps or the error texts must be equal. Its `ASSERT_EQ` only leaves the helper, so the surrounding loop carries on with the next input and can report more than one disagreement. I leave the existing comparison blocks in the two fast-reader tests as they are, because their assertions guard the code right after them.

In the pieces test, every case now also runs through `MapRuns` three times, once per parser choice. Take two pieces under one name, the first with `"name":7` and the second with `"name":"fine"`. The plain reader of the joined text sees only the second and succeeds, so each of the three run readings must succeed as well. A run reader that reported the 7 as soon as it met it would fail there, whereas the present lines do not call it at all.

The test on text order and duplicates is where a single run can contain the same name twice. Each of its inputs is a complete object, so I strip the first and last character and hand the remainder over as one fast run. `Plain` would add little here, because the plain parser has already collapsed equal keys before `read` sees them. The fast object keeps both, so this is the interesting side.

For large maps I want the order of arrival to differ from the order of the names. `cut_in_runs` therefore splits a map into runs and returns the last run first: three members `a`, `b` and `c` with a size of 2 give the run holding `c`, then the run holding `a` and `b`. This cannot change the right answer, since the names in a json object are distinct. Where a map has two bad members far apart, however, the later name now arrives first, and the error must still be that of the earlier name.

The same cut covers the two spellings of one id. The map there has 3,001 members, because the braced spelling is an extra name, and the existing checks expect 3,000 entries with `braced` as the surviving name. With runs of 1,000, the braced name is alone in the first run and its plain twin comes in the second, which `InTurn` gives to the other parser. A reader that simply let the later arrival win would return the wrong record, and the map comparison would show it.

The last case is the reason `read` has a plain overload. The value `100000000000000000000` has 21 digits, and 2^64 has 20, so the fast parser must refuse the run. The test asserts that refusal before relying on it, because otherwise the case could quietly stop testing what it says. The integer stands once in a `note` member and once in `file_path`. I expect the first to be ignored and the second to be a type error, but the test asks only that runs and whole map agree, so it does not depend on that guess.

That test uses profiles, so the other instantiation of `MapRuns` is exercised too. Its first run gives `P1` a bad name and its third replaces that with a good record holding a mapping, so the duplicate is resolved across a run from the other parser. No production code has to change for any of this, and the comment at the top of the file needs to mention runs beside pieces. If one of the new comparisons fails, the message carries the input or the case's description, which should be enough to find the run at fault.

@@ -5,7 +5,7 @@
  * for equal records or the same error. Members are judged in byte order of their keys, so an input
  * with several faults has one determined error. The map tests add the rules for names and for
  * spellings of one id, and the last tests compare both readers on duplicates, text order and maps
- * split in pieces.
+ * split in pieces or read in runs.
  */
 #include "records/profile.h"
 
@@ -74,6 +74,50 @@
       ASSERT_FALSE(fast.ok()) << c.input;
       EXPECT_EQ(fast.error(), c.error) << c.input;
     }
+  }
+}
+
+// Who parses the runs of a map: the fast parser, the plain one, or both in turn, the fast one first.
+enum class RunParser { Fast, Plain, InTurn };
+
+// Reads a map whose members come in runs, each given as text without the outer braces. One fast
+// parser serves them all, so parsing a run reuses the memory behind the fast run before it.
+template <class Map>
+Result<Map> read_in_runs(const std::vector<std::string>& runs, RunParser by) {
+  simdjson::dom::parser parser;
+  fast::MapRuns<Map> reader;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string text = "{" + runs[i] + "}";
+    if (by == RunParser::Plain || (by == RunParser::InTurn && i % 2 == 1)) {
+      reader.read(json::parse(text));
+    } else {
+      reader.read(parser.parse(text).value().get_object().value());
+    }
+  }
+  return reader.finish();
+}
+
+// Cuts `map` into runs of at most `size` members and gives the last run first, so that the names
+// do not arrive in byte order.
+std::vector<std::string> cut_in_runs(const json& map, std::size_t size) {
+  std::vector<std::string> runs;
+  std::size_t count = 0;
+  for (const auto& [name, record] : map.items()) {
+    const bool first = count++ % size == 0;
+    if (first) runs.emplace_back();
+    runs.back() += (first ? "" : ",") + json(name).dump() + ":" + record.dump();
+  }
+  return std::vector<std::string>(runs.rbegin(), runs.rend());
+}
+
+// Two readings of one map must give equal records or the same error text.
+template <class Map>
+void expect_same(const Result<Map>& got, const Result<Map>& want, const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what << " -> " << (got.ok() ? want.error() : got.error());
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << what;
   }
 }
 
@@ -363,6 +407,8 @@
     auto map = read_macros(macros);
     ASSERT_FALSE(map.ok()) << c.what;
     EXPECT_EQ(map.error(), c.error) << c.what;
+    // In runs the later names arrive first, and the error is still the first one in byte order.
+    expect_same(read_in_runs<MacroMap>(cut_in_runs(macros, 1'000), RunParser::InTurn), map, c.what);
   }
 
   json macros = large(3'000);
@@ -385,6 +431,8 @@
   EXPECT_EQ(map->size(), 3'000u);
   EXPECT_EQ(map->at(id(name(2'000).c_str())).name, "braced");
   EXPECT_EQ(map->at(id(name(2'999).c_str())).id, id(M1));
+  // In runs the braced name arrives before its twin, from the other parser, and must still win.
+  expect_same(read_in_runs<MacroMap>(cut_in_runs(macros, 1'000), RunParser::InTurn), map, "two spellings");
 }
 
 // The input has its members in the order mappings, name, file_path, id; the text must have them as
@@ -467,6 +515,8 @@
     } else {
       EXPECT_EQ(fast.error(), plain.error()) << input;
     }
+    // The same members as a single run, which keeps the duplicates too.
+    expect_same(read_in_runs<MacroMap>({input.substr(1, input.size() - 2)}, RunParser::Fast), plain, input);
   }
 }
 
@@ -515,6 +565,31 @@
     } else {
       EXPECT_EQ(fast.error(), plain.error()) << whole;
     }
+    // The pieces as runs, whichever parser each run comes from.
+    for (RunParser by : {RunParser::Fast, RunParser::Plain, RunParser::InTurn}) {
+      expect_same(read_in_runs<MacroMap>(pieces, by), plain, whole);
+    }
+  }
+}
+
+// The fast parser refuses an integer past 64 bits, so such a run comes from the plain parser, here
+// between two runs of the fast one. The map is one of profiles, the other kind read in runs.
+TEST(FastReader, ARunTheFastParserRefusesComesFromThePlainOne) {
+  const std::string p1 = std::string("\"") + P1 + "\"";
+  const std::string m1 = std::string("\"") + M1 + "\"";
+  const std::string head = R"(:{"id":)" + p1;
+  const std::string big = "100000000000000000000";  // 21 digits; 2^64 has 20
+  // The integer stands in a member that profiles do not have, then where a text is due.
+  for (const char* member : {"note", "file_path"}) {
+    const std::vector<std::string> runs = {
+        p1 + head + R"(,"name":7})",
+        m1 + head + R"(,"name":"G",")" + member + "\":" + big + "}",
+        p1 + head + R"(,"name":"H","mappings":[)" + mapping_json() + "]}",
+    };
+    simdjson::dom::parser parser;
+    EXPECT_TRUE(parser.parse("{" + runs[1] + "}").error() != simdjson::SUCCESS) << runs[1];
+    const std::string whole = "{" + runs[0] + "," + runs[1] + "," + runs[2] + "}";
+    expect_same(read_in_runs<ProfileMap>(runs, RunParser::InTurn), read_profiles(json::parse(whole)), whole);
   }
 }
 
